Many ECU values are simply one whole word of one packet sample, yet their rules are `if` lines scattered among the layouts' calculations. Nothing there stops a rule from naming a sample or word that the packet does not have, and a second rule for the same value number is silently ignored. For these whole-word values, a position outside the packet or a value number ruled twice within a layout should stop the build, and the positions should be readable together in one place. The results for every model and value number must stay as they are.

The decoding switch mixes two kinds of rule. Some rules do arithmetic: they shift, mask, add or join two words. The others only copy, such as `if (i == 4) return w(8, 18);` under `Motec`, where value 4 is word 18 of sample 8 and nothing more happens. The copying rules outnumber the calculations in several layouts. `Motec`, `F3Mectronik`, `R6MectronikKit` and `Mk7` consist mostly of them.

The trouble with the copying rules is that they are data written as control flow. The sample and the word are ordinary arguments to `w`, so a typing slip such as sample 10 in place of sample 1 is still valid code. A packet holds ten samples of 21 words, so that rule would read beyond the samples at run time. The same slip in a constant table can be refused before the program exists.

Repeated numbers have a similar problem. In a chain of `if` lines that each return, a second line for value 7 can never run, and the code gives no sign of it. For someone who adapts a layout by copying a neighbouring one, this is an easy mistake to make and a hard one to see.

I therefore want the copying rules as rows of one constant list, `kParoleIntere`, each with a layout, a value number, a sample and a word. A `static_assert` over that list requires the value number to lie from 1 to 9, the sample and word to lie inside the packet, and each pair of layout and number to occur once. The limits for samples and words come from `SensorDataPacket::NUMERO_CAMPIONI` and `SensorSample::NUMERO_PAROLE`, so they follow the packet if its shape changes.

One alternative is a run-time check on every word read. That would turn a wrong rule into some quiet default value on a running motorcycle, while the rule itself is known in full when the program is built. Another is to keep the switch and make sample and word template arguments. That would catch a bad position but not a repeated number, and it would leave the positions scattered.

For the lookup I build `kRegole`, a table of pointers to the rows, indexed by layout and value number, with a null pointer where no row exists. Searching the list for every value would also work, but the list has some sixty rows and the function probably runs for each packet and several values. Filling the table at compile time costs a few lines and reduces the search to two index steps.

The size of that table needs care. If I derived it from the last enumerator by name, a layout appended later without any row could index past the end. I compute `kNumeroLayout` from the model table instead, as one more than the highest layout that any model code uses. Any layout that a model can select then has a line in `kRegole`, even if the line is empty. A row for a layout above that range makes the constant evaluation fail, which again stops the build.

The lookup goes ahead of the switch in `valoreDelModello`. If there is a row, its word is returned; otherwise the case decides as it does today. The order matters in two shared cases. `Bmw` and `Bmw19` share a case, and so do `Cbr17` and `Cbr20`, and in both pairs value 7 is a whole word for one layout and a calculation for the other. With the table first, the calculation needs no test of the layout, and a comment at each of the two places says which layout is answered earlier.

Take value 7 of `Bmw19` with 300 in word 20 of sample 2. The present conditional expression picks `w(2, 20)` and gives 300; the row `{Layout::Bmw19, 7, 2, 20}` reads the same word and gives 300. For `Bmw`, with 1 in sample 2 and 44 in sample 3, there is no row for value 7, so the case still computes 44 + 256 and also gives 300.

`Mk7` is the layout where the gain in reading is clearest. Today values 4 to 9 go through a small array, `kCampione`, indexed by `i - 4`, so value 6 uses entry 2, which is sample 4. Under the new lines the row says directly that value 6 is word 18 of sample 4. The remark that only this layout has a value 6 moves to those rows, since it still helps a reader.

Not every rule belongs in the list. Values returned as `x` stay in the switch, because `x` is a signed 64-bit quantity while a row is read as unsigned. A word whose position depends on the model code as well as the layout also stays there, since a row has no field for a model. I considered a sign flag in each row, but it would add a column to some sixty rows for the sake of a handful, and the `x` rules repeat no sample or word numbers that could be mistyped.

The numeric type on the way out does not change. `w` gives an unsigned 32-bit word, which becomes the 64-bit result both in the present returns and in the lookup. A word with all bits set therefore leaves this function as 4294967295 in both versions, and the narrowing to 32 bits that the file's opening comment describes happens afterwards as before. A row that reads zero also counts as an answer, because the lookup tests the pointer and not the word.

The lookup uses `i` as an index into ten entries. The exported function promises 0 for index 0 and for indexes above 9, so `i` should lie from 1 to 9 when it arrives here. I still have to confirm that this test comes before the call to `valoreDelModello`. The opening comment also needs mending, because it says that a layout's case names the sample and word behind each value number, which is no longer true of the whole-word values.

Existing tests already compare values for many model codes, and they should pass as they are. A useful addition would put a different number in each word of a packet and check each row against its position, since the build check can tell that a position exists but not that it is the right one. The shared cases deserve their own checks: with 200 in word 18 of sample 4, value 7 is 200 for `Cbr17` and 200 & 15, which is 8, for `Cbr20`. The build check itself can be tried by hand, by giving a row sample 10 or repeating a number and seeing the build stop.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw packet into the numbered ECU values of the motorcycle in use. The model code picks
- * a layout from a table built at compile time, and that layout's case names the sample, word and
- * bits behind each value number. A case with no rule for a number returns nothing, and the caller
+ * a layout from a table built at compile time. A value that is one whole unsigned word, the same
+ * for all models of the layout, is a row of kParoleIntere; the layout's case in valoreDelModello
+ * works out the others. A number with no rule in either place gives nothing, and the caller
  * then takes the common rule: value 1 from word 20 of sample 0, value 2 from the battery word, 0
  * for the rest. Results travel as 64-bit integers and are narrowed to 32 bits on the way out.
  */
@@ -95,6 +96,121 @@
   return layout;
 }();
 
+// One more than the highest layout that a model code uses, so that each of them has a line in
+// kRegole.
+constexpr int kNumeroLayout = [] {
+  int ultimo = 0;
+  for (Layout layout : kLayout) {
+    if (static_cast<int>(layout) > ultimo) ultimo = static_cast<int>(layout);
+  }
+  return ultimo + 1;
+}();
+
+// Value numbers run from 0 to 9, and 0 never has a rule.
+constexpr std::uint32_t kNumeroValori = 10;
+
+// A value that is one whole word of one sample, read as unsigned.
+struct ParolaIntera {
+  Layout layout;
+  std::uint32_t indice;
+  int campione;
+  int parola;
+};
+
+// Only words that depend on nothing but the layout belong here. Bits, sums, signed readings and
+// choices by model code stay in valoreDelModello.
+constexpr ParolaIntera kParoleIntere[] = {
+    // Layout, value number, sample, word.
+    {Layout::Zx10rRace, 7, 7, 18},
+    {Layout::Zx10rRace, 8, 8, 18},
+    {Layout::Bmw, 8, 4, 20},
+    {Layout::Bmw, 9, 7, 18},
+    {Layout::Bmw19, 7, 2, 20},
+    {Layout::Bmw19, 8, 4, 20},
+    {Layout::Bmw19, 9, 7, 18},
+    {Layout::Motec, 4, 8, 18},
+    {Layout::Motec, 5, 2, 18},
+    {Layout::Motec, 7, 4, 18},
+    {Layout::Motec, 8, 5, 18},
+    {Layout::Motec, 9, 6, 18},
+    {Layout::Panigale, 7, 9, 18},
+    {Layout::Panigale, 8, 1, 19},
+    {Layout::Panigale, 9, 2, 19},
+    {Layout::Aprilia, 8, 4, 18},
+    {Layout::Aprilia, 9, 5, 18},
+    {Layout::Aprilia17, 8, 4, 18},
+    {Layout::Aprilia17, 9, 5, 18},
+    {Layout::YamahaR1, 4, 2, 18},
+    {Layout::YamahaR1, 5, 3, 18},
+    {Layout::YamahaR1, 8, 7, 18},
+    {Layout::YamahaR1, 9, 0, 19},
+    // The one layout with a value 6; elsewhere that number falls through to 0.
+    {Layout::Mk7, 4, 3, 18},
+    {Layout::Mk7, 5, 2, 18},
+    {Layout::Mk7, 6, 4, 18},
+    {Layout::Mk7, 7, 5, 18},
+    {Layout::Mk7, 8, 6, 18},
+    {Layout::Mk7, 9, 7, 18},
+    {Layout::YamahaR6, 7, 6, 18},
+    {Layout::YamahaR6, 9, 0, 19},
+    {Layout::F3Mectronik, 3, 2, 18},
+    {Layout::F3Mectronik, 4, 3, 18},
+    {Layout::F3Mectronik, 5, 4, 18},
+    {Layout::F3Mectronik, 7, 5, 18},
+    {Layout::F3Mectronik, 9, 7, 18},
+    {Layout::R6Mectronik, 4, 2, 18},
+    {Layout::R6Mectronik, 8, 8, 18},
+    {Layout::R6Mectronik, 9, 9, 18},
+    {Layout::Cbr17, 7, 4, 18},
+    {Layout::Cbr17, 8, 5, 18},
+    {Layout::Cbr20, 8, 8, 18},
+    {Layout::PreMoto3, 4, 3, 18},
+    {Layout::PreMoto3, 7, 2, 18},
+    {Layout::Mectronik, 4, 2, 18},
+    {Layout::Mectronik, 5, 1, 20},
+    {Layout::Mectronik, 9, 9, 18},
+    {Layout::R1Mectronik, 4, 6, 18},
+    {Layout::R1Mectronik, 5, 7, 18},
+    {Layout::R1Mectronik, 7, 9, 18},
+    {Layout::R6MectronikKit, 4, 2, 18},
+    {Layout::R6MectronikKit, 5, 1, 20},
+    {Layout::R6MectronikKit, 7, 2, 20},
+    {Layout::R6MectronikKit, 8, 8, 18},
+    {Layout::R6MectronikKit, 9, 9, 18},
+    {Layout::MotecCiv, 3, 3, 20},
+    {Layout::MotecCiv, 7, 4, 20},
+    {Layout::MotecCiv, 8, 7, 20},
+    {Layout::Zx10r21, 8, 5, 18},
+    {Layout::Aprilia21, 3, 5, 18},
+    {Layout::Aprilia21, 8, 7, 18},
+};
+
+constexpr bool regoleValide() {
+  for (const ParolaIntera& regola : kParoleIntere) {
+    if (regola.indice < 1 || regola.indice >= kNumeroValori) return false;
+    if (regola.campione < 0 || regola.campione >= SensorDataPacket::NUMERO_CAMPIONI) return false;
+    if (regola.parola < 0 || regola.parola >= SensorSample::NUMERO_PAROLE) return false;
+    int uguali = 0;
+    for (const ParolaIntera& altra : kParoleIntere) {
+      if (altra.layout == regola.layout && altra.indice == regola.indice) ++uguali;
+    }
+    if (uguali != 1) return false;
+  }
+  return true;
+}
+
+static_assert(regoleValide(), "kParoleIntere: position outside the packet, or a number ruled twice");
+
+// The rows of kParoleIntere by layout and value number; nullptr where there is none.
+using RegoleLayout = std::array<const ParolaIntera*, kNumeroValori>;
+constexpr std::array<RegoleLayout, kNumeroLayout> kRegole = [] {
+  std::array<RegoleLayout, kNumeroLayout> tabella{};
+  for (const ParolaIntera& regola : kParoleIntere) {
+    tabella[static_cast<int>(regola.layout)][regola.indice] = &regola;
+  }
+  return tabella;
+}();
+
 // The words of one packet; every step is 64-bit so that no word, however
 // corrupted, overflows.
 class Parole {
@@ -138,6 +254,9 @@
 // The value of the model's own layout, or nothing where the common one applies.
 std::optional<std::int64_t> valoreDelModello(Layout layout, std::uint32_t modello, std::uint32_t i,
                                              const Parole& w) {
+  // The table comes ahead of the switch: a number with a row never reaches the layout's case.
+  const ParolaIntera* regola = kRegole[static_cast<int>(layout)][i];
+  if (regola != nullptr) return w(regola->campione, regola->parola);
   const std::int64_t x = w.x();
   switch (layout) {
     case Layout::Base:
@@ -149,8 +268,6 @@
       // instead of above 19.
       if (i == 4) return classeA(static_cast<std::int32_t>(w(3, 18)));
       if (i == 5) return classeB(static_cast<std::int32_t>(w(3, 18)));
-      if (layout == Layout::Zx10rRace && i == 7) return w(7, 18);
-      if (layout == Layout::Zx10rRace && i == 8) return w(8, 18);
       return std::nullopt;
     case Layout::Bmw:
     case Layout::Bmw19:
@@ -158,10 +275,8 @@
       if (i == 4) return w(7, 18) & 15;
       if (i == 5) return w(2, 18) & 7;
       // The high part comes first here: samples 2 and 3 holding 1 and 44 give 256 + 44 = 300.
-      // Bmw19 has the whole value in sample 2.
-      if (i == 7) return layout == Layout::Bmw ? w(3, 20) + 256 * std::int64_t{w(2, 20)} : w(2, 20);
-      if (i == 8) return w(4, 20);
-      if (i == 9) return w(7, 18);
+      // Bmw19 has the whole value in sample 2 and is answered by its row in kParoleIntere.
+      if (i == 7) return w(3, 20) + 256 * std::int64_t{w(2, 20)};
       return std::nullopt;
     case Layout::Ducati1198: {
       if (i == 3) return x + 20;
@@ -181,19 +296,11 @@
       return std::nullopt;
     case Layout::Motec:
       if (i == 3) return x;
-      if (i == 4) return w(8, 18);
-      if (i == 5) return w(2, 18);
-      if (i == 7) return w(4, 18);
-      if (i == 8) return w(5, 18);
-      if (i == 9) return w(6, 18);
       return std::nullopt;
     case Layout::Panigale:
       if (i == 3) return x + 20;
       if (i == 4) return marcia(w(3, 18));
       if (i == 5) return w(2, 18) & 3;
-      if (i == 7) return w(9, 18);
-      if (i == 8) return w(1, 19);
-      if (i == 9) return w(2, 19);
       return std::nullopt;
     case Layout::Aprilia:
     case Layout::Aprilia17:
@@ -201,16 +308,10 @@
       if (i == 4) return (w(2, 18) >> 4) & 15;
       if (i == 5) return x & 3;
       if (layout == Layout::Aprilia17 && i == 7) return (w(2, 18) >> 2) & 3;
-      if (i == 8) return w(4, 18);
-      if (i == 9) return w(5, 18);
       return std::nullopt;
     case Layout::YamahaR1:
       if (i == 3) return x;
-      if (i == 4) return w(2, 18);
-      if (i == 5) return w(3, 18);
       if (i == 7) return w(9, 18) & 3;
-      if (i == 8) return w(7, 18);
-      if (i == 9) return w(0, 19);
       return std::nullopt;
     case Layout::Zx10r16: {
       const std::uint32_t f = w(2, 18);
@@ -230,19 +331,11 @@
     }
     case Layout::Mk7:
       if (i == 3) return x / 10 + 60;
-      // The one layout with a value 6; elsewhere that number falls through to 0.
-      if (i >= 4 && i <= 9) {
-        // Values 4..9 are words 18 of samples 3, 2, 4, 5, 6, 7.
-        constexpr int kCampione[6] = {3, 2, 4, 5, 6, 7};
-        return w(kCampione[i - 4], 18);
-      }
       return std::nullopt;
     case Layout::YamahaR6:
       if (i == 3) return x;
       if (i == 4) return ((w(2, 18) >> 6) & 3) + 1;
       if (i == 5) return (w(2, 18) >> 2) & 15;
-      if (i == 7) return w(6, 18);
-      if (i == 9) return w(0, 19);
       return std::nullopt;
     case Layout::Gsxr17:
       if (i == 3) return saturaInt(temperaturaNtc57(w(9, 18)) + 60);
@@ -252,20 +345,12 @@
       if (i == 5) return x & 3;
       return std::nullopt;
     case Layout::F3Mectronik:
-      if (i == 3) return w(2, 18);
-      if (i == 4) return w(3, 18);
-      if (i == 5) return w(4, 18);
-      if (i == 7) return w(5, 18);
       if (i == 8) return x;
-      if (i == 9) return w(7, 18);
       return std::nullopt;
     case Layout::R6Mectronik:
       if (i == 3) return x / 5 + 20;
-      if (i == 4) return w(2, 18);
       if (i == 5) return w(4, 18) + 16 * std::int64_t{w(5, 18)};
       if (i == 7) return w(6, 18) + 16 * std::int64_t{w(7, 18)};
-      if (i == 8) return w(8, 18);
-      if (i == 9) return w(9, 18);
       return std::nullopt;
     case Layout::YamahaR3:
       if (i == 3) return x - 128;
@@ -290,47 +375,31 @@
       if (i == 3) return w(2, 18) & 7;
       if (i == 4) return (w(3, 18) >> 3) & 3;
       if (i == 5) return (w(2, 18) >> 3) & 15;
-      if (i == 7) return layout == Layout::Cbr17 ? w(4, 18) : w(4, 18) & 15;
-      if (i == 8) return layout == Layout::Cbr17 ? w(5, 18) : w(8, 18);
+      // Cbr17 takes the whole word and is answered by its row in kParoleIntere.
+      if (i == 7) return w(4, 18) & 15;
       return std::nullopt;
     case Layout::PreMoto3:
       if (i == 3) return x;
-      if (i == 4) return w(3, 18);
       if (i == 5) return w(5, 18) + 256 * std::int64_t{w(4, 18)};
-      if (i == 7) return w(2, 18);
       return std::nullopt;
     case Layout::Mectronik:
       if (i == 1) return w(0, 20) / 5 + 20;
       if (i == 3) return x / 5 + 20;
-      if (i == 4) return w(2, 18);
-      if (i == 5) return w(1, 20);
       // Here the lower sample is the low part, the reverse of the Bmw order. Model 99 gets a firm
       // 0.
       if (i == 7) return modello == 99 ? 0 : w(2, 20) + 256 * std::int64_t{w(3, 20)};
       if (i == 8) return w(4, 20) + 256 * std::int64_t{w(5, 20)};
-      if (i == 9) return w(9, 18);
       return std::nullopt;
     case Layout::R1Mectronik:
       if (i == 3) return x / 5 + 20;
-      if (i == 4) return w(6, 18);
-      if (i == 5) return w(7, 18);
-      if (i == 7) return w(9, 18);
       return std::nullopt;
     case Layout::R6MectronikKit:
       if (i == 3) return x / 5 + 20;
-      if (i == 4) return w(2, 18);
-      if (i == 5) return w(1, 20);
-      if (i == 7) return w(2, 20);
-      if (i == 8) return w(8, 18);
-      if (i == 9) return w(9, 18);
       return std::nullopt;
     case Layout::MotecCiv:
       // A zero has to be returned here: nothing would bring in the common words of sample 0.
       if (i == 1 || i == 2) return 0;
-      if (i == 3) return w(3, 20);
       if (i == 4) return x;
-      if (i == 7) return w(4, 20);
-      if (i == 8) return w(7, 20);
       return std::nullopt;
     case Layout::Zx10r21: {
       const std::uint32_t a = w(3, 18);
@@ -341,15 +410,12 @@
       // Three small fields become decimal digits: a = 257 holds 2 in bits 7 and 8 and 1 in bits 0
       // and 1, so with b = 3 the value is 300 + 10 + 2 = 312.
       if (i == 7) return ((a >> 7) & 3) + 100 * std::int64_t{b & 7} + 10 * std::int64_t{a & 3};
-      if (i == 8) return w(5, 18);
       return std::nullopt;
     }
     case Layout::Aprilia21:
-      if (i == 3) return w(5, 18);
       if (i == 4) return (w(2, 18) >> 4) & 15;
       if (i == 5) return x & 7;
       if (i == 7) return (w(2, 18) >> 2) & 3;
-      if (i == 8) return w(7, 18);
       return std::nullopt;
   }
   return std::nullopt;
